A CardDAV server may stop a sync-collection listing before the end: it adds a 507 response and gives a token to continue from. Today `list` ignores the 507 and returns the cards so far, marked complete when no token was given, so a large address book looks as if most of its cards were gone.

`list` should return the whole listing, with each href once in its latest state and no removals in a complete one. If the server will not continue, the book should be listed by PROPFIND instead. A PROPFIND listing that is itself cut short should fail with `CardDavGarbage`.

The fault is in how `list` treats a 207 reply. It sets `out.complete` from `token.isEmpty()`, takes the sync token, and walks the responses. A response with status 404 becomes a removal, one with an ETag becomes an item, and anything else is skipped. The 507 response with which a server says it stopped early has neither a 404 nor an ETag, so it is dropped silently.

Take a book of 250 cards on a server that gives 100 per reply, listed with an empty token. The first reply holds 100 cards, a response with `HTTP/1.1 507 Insufficient Storage`, and the token `t1`. The present lines return 100 items, `complete` true and token `t1`. With the change, `list` asks again from `t1` and gets 100 cards and `t2`, then asks from `t2` and gets the last 50 and `t3`. It returns 250 items with token `t3`.

The first result is harmful because `complete` promises that every card is there. The sync code calls `list` with its stored token and then fetches the cards it is missing. It probably also takes a card absent from a complete listing as deleted on the server, in which case 150 local cards would be at risk. In a listing of changes the harm is smaller: the rest would only arrive at a later sync, since the returned token points to where the server stopped.

The signal has to come out of `parseMultiStatus`, where each response's status is already read. I add a `cutShort` flag to `MultiStatus` and set it when a finished response has status 507. I do not compare that response's href with the book's URL. Servers may differ on details such as a trailing slash, and overlooking a cut is much worse than asking once more.

An alternative is to leave `list` alone and have the caller call it again with the returned token. That does not work with the present interface. `CardListing` has no field for a listing that is unfinished, and the second call would start with a non-empty token, so it would come back as a list of changes and the caller would have to join the two. The header describes `list` as giving either every card or the changes since a token, so making that true belongs here.

Recursion on the new token is also tempting, because `list` already calls itself when a token is refused. However, a refused continuation would then start the whole listing over from the empty token, get cut at the same place, and could repeat without end. A loop inside one call keeps the token the listing started from apart from the token it has reached. `token` still decides whether the result is complete, and `since` is what the latest request was sent with.

Joining the parts needs care, since each later part reports changes since the previous token. A card edited while the listing is under way can come twice, and one deleted meanwhile can come first with an ETag and then as a 404. `listingOf` therefore keeps only the last usable response for each href. Usable means a 404 or an ETag, so a later response with neither cannot hide a card that an earlier part reported properly.

For example, suppose `a.vcf` comes with an ETag in the first part and as a 404 in the second. In a listing of changes it ends up in `removed` and not in `items`. In a complete listing it appears in neither, because the header says `removed` is filled only when the listing is not complete. The present lines would record a 404 even in a complete listing, so this is a small visible difference, but it matches the declared contract. An href repeated within a single reply now also yields one entry, the last.

The order of items stays that of the reply when each href comes once, because `listingOf` walks the collected responses by index and uses the hash only to find the last position of each href. A sorted map keyed by href would be shorter, but it would reorder ordinary listings for no benefit.

The present request asks for `address-data` first and repeats without it when the reply is too large or has status 400. I move this into a local `ask` that is used for every part. Once cards had to be left out, `withCards` stays false, so a server that refuses them is not made to refuse again for each part. Items from those later parts have no card data, which is already possible today when the listing comes without it. If such an item replaces an earlier one that had its card, the older card goes with it, so no outdated text is paired with a new ETag.

The loop also has to stop with a server that does not cooperate. If a cut part returns the token it was asked with, another request would only bring the same part, so the loop ends there. `kMostParts` limits a server that keeps giving new tokens to 1000 parts. In both cases `r` still holds a 207, which `check` accepts, so the code goes on to the existing PROPFIND. That request lists the whole book with ETags, and `out` is still untouched at that point, so its `complete` is true, its token is empty and nothing from the collected parts leaks into it.

A refused continuation ends the same way. When the first request's token is refused with 403 or 409, `list` still starts over with an empty token, as it does now. If a later part gets 403, the existing condition already leads to PROPFIND. I add 409 to that condition only when `since` is not empty, so a 409 to a first request without a token still throws through `check`. A status such as 500 on a later part also throws, and the cards collected so far are discarded instead of being passed off as a result.

The PROPFIND fallback has the same weakness, because it also returns a listing marked complete, and a PROPFIND reply has no token to continue from here. If that reply contains a 507, the only honest outcome is an error, so I throw `CardDavGarbage` with a message saying that the list breaks off before its end. A failed sync can be tried again, whereas a short listing that claims to be complete cannot be recognised by the caller.

Tests should use a server that cuts its listing and pin down the joined items, the final token and `complete` for both an empty and a given starting token. They should also cover a card that changes between two parts, one that is deleted between them, a repeated token, a 403 and a 409 on a later part, and a cut PROPFIND. One more case should check that after a 400 with `address-data` the following parts are requested without it. A listing that is not cut, with each href once, should still take a single request and give the same items as before.

@@ -12,6 +12,7 @@
 #include "core/Texts.h"
 #include "net/HttpClient.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace brio {
@@ -40,6 +41,8 @@
 {
     QList<DavResponse> responses;
     QString syncToken;
+    // Set when a response has status 507: the server stopped before the end of the listing.
+    bool cutShort = false;
 };
 
 // A line without a second field, or one that is not a number, gives 0, which no 2xx test accepts.
@@ -125,6 +128,7 @@
                 if (current.href.isEmpty())
                     throw Error(ErrorNo::CardDavGarbage, Texts::tr("Risposta del server CardDAV senza indirizzo"));
                 out.responses << current;
+                out.cutShort = out.cutShort || current.status == 507;
             }
             text.clear();
             break;
@@ -137,6 +141,37 @@
     if (xml.hasError())
         throw Error(ErrorNo::CardDavGarbage,
                     Texts::tr("Risposta del server CardDAV non leggibile (XML): %1").arg(xml.errorString()));
+    return out;
+}
+
+// How many parts of one listing are asked for at most, so that a server that never comes to the
+// end cannot hold a sync forever.
+constexpr int kMostParts = 1000;
+
+// Makes one listing out of the responses of all its parts, in the order they came. A card that
+// changes meanwhile may come again in a later part, so the last response for an href counts.
+CardListing listingOf(const QList<DavResponse> &responses, bool complete, const QString &token)
+{
+    // A response with neither 404 nor an ETag says nothing of a card and is skipped.
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < responses.size(); ++i) {
+        if (responses.at(i).status == 404 || !responses.at(i).etag.isEmpty())
+            last.insert(responses.at(i).href, i);
+    }
+    CardListing out;
+    out.complete = complete;
+    out.token = token;
+    for (qsizetype i = 0; i < responses.size(); ++i) {
+        const DavResponse &d = responses.at(i);
+        if (last.value(d.href, -1) != i)
+            continue;
+        // A 404 response is a removal; a complete listing just lacks the card. Items lack card data
+        // when their part came without it.
+        if (d.status != 404)
+            out.items.append({d.href, d.etag, d.addressData});
+        else if (!complete)
+            out.removed << d.href;
+    }
     return out;
 }
 
@@ -329,23 +364,31 @@
 }
 
 // With an empty token it lists the whole book; otherwise it lists only the changes since token.
+// A listing that the server cuts short is asked for part by part and returned as one.
 // The fallback PROPFIND yields items with ETags but no card data, and it leaves token empty.
 CardListing CardDavClient::list(const QUrl &book, const QString &token)
 {
-    const auto body = [&token](const QByteArray &cards) {
+    const auto body = [](const QString &since, const QByteArray &cards) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                "<d:sync-collection xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:sync-token>"
-            + xmlEscaped(token) + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>" + cards
+            + xmlEscaped(since) + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>" + cards
             + "</d:prop></d:sync-collection>";
     };
     // The cards come with the listing: a multiget of every changed card
     // afterwards costs a server about as much again. Too many for one
     // reply, they are listed again without; so they are where the server
     // refuses to give them with the listing.
-    std::optional<Reply> fits = callIfFits("REPORT", book, body("<c:address-data/>"), "1");
-    // When the reply is too large (nothing) or the status is 400, the request is repeated without
-    // address-data. Any other first reply is used as it is.
-    Reply r = fits && fits->status != 400 ? *fits : call("REPORT", book, body(QByteArray()), "1");
+    bool withCards = true;
+    const auto ask = [&](const QString &since) {
+        std::optional<Reply> fits;
+        if (withCards)
+            fits = callIfFits("REPORT", book, body(since, "<c:address-data/>"), "1");
+        // When the reply is too large (nothing) or the status is 400, the request is repeated
+        // without address-data, and later parts are asked for without it at once.
+        withCards = fits && fits->status != 400;
+        return withCards ? *fits : call("REPORT", book, body(since, QByteArray()), "1");
+    };
+    Reply r = ask(token);
     CardListing out;
     // Recursion ends here: the second call has an empty token, so this branch cannot be taken
     // again.
@@ -353,32 +396,38 @@
         // The token is too old for the server (valid-sync-token): start over.
         return list(book, QString());
     }
-    if (r.status == 207) {
+    // since is the token that r answers.
+    QString since = token;
+    QList<DavResponse> responses;
+    for (int part = 1; r.status == 207; ++part) {
         const MultiStatus m = parseMultiStatus(r.body);
+        if (m.syncToken.isEmpty())
+            throw Error(ErrorNo::CardDavGarbage, Texts::tr("Il server CardDAV non ha dato il segno di sincronizzazione"));
+        responses << m.responses;
         // Only a listing started without a token covers the whole book.
-        out.complete = token.isEmpty();
-        out.token = m.syncToken;
-        if (out.token.isEmpty())
-            throw Error(ErrorNo::CardDavGarbage, Texts::tr("Il server CardDAV non ha dato il segno di sincronizzazione"));
-        for (const DavResponse &d : m.responses) {
-            // A 404 response is a removal. A response with neither 404 nor an ETag is skipped, and
-            // items lack card data when the listing came without it.
-            if (d.status == 404)
-                out.removed << d.href;
-            else if (!d.etag.isEmpty())
-                out.items.append({d.href, d.etag, d.addressData});
-        }
-        return out;
-    }
-    // 400, 403, 405 and 501 are read as no sync-collection support. So is a 2xx other than 207,
-    // since check returns for it. Every other status throws.
-    if (r.status != 400 && r.status != 403 && r.status != 405 && r.status != 501)
+        if (!m.cutShort)
+            return listingOf(responses, token.isEmpty(), m.syncToken);
+        // The same token again would only bring the same part again.
+        if (m.syncToken == since || part == kMostParts)
+            break;
+        since = m.syncToken;
+        r = ask(since);
+    }
+    // 400, 403, 405 and 501 are read as no sync-collection support or, for a later part, as a
+    // refusal to go on, which 409 is too. Any 2xx also gets past here, since check returns for it:
+    // a 207 is then a listing that does not come to its end. Every other status throws.
+    if (r.status != 400 && r.status != 403 && r.status != 405 && r.status != 501
+        && (r.status != 409 || since.isEmpty()))
         check(r, "REPORT", book);
-    // No sync-collection here: every card with its ETag.
+    // No usable sync-collection here: every card with its ETag.
     const QByteArray etags = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                              "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/><d:resourcetype/></d:prop></d:propfind>";
-    const QByteArray listing = check(call("PROPFIND", book, etags, "1"), "PROPFIND", book);
-    for (const DavResponse &d : parseMultiStatus(listing).responses) {
+    const MultiStatus listing = parseMultiStatus(check(call("PROPFIND", book, etags, "1"), "PROPFIND", book));
+    // There is no token to go on from, and a part must not pass for the whole book.
+    if (listing.cutShort)
+        throw Error(ErrorNo::CardDavGarbage,
+                    Texts::tr("Il server CardDAV interrompe l'elenco della rubrica prima della fine"));
+    for (const DavResponse &d : listing.responses) {
         // A depth-1 listing includes the collection itself; comparing resolved URLs drops it, and
         // entries without an ETag are dropped too.
         if (!d.etag.isEmpty() && resolve(book, d.href) != book)
